In CColorLayer, the same hue, saturation and value triples are passed field by field from the settings to the swatches and the slider trios in several places. UpdateControls even enables and paints both swatches a second time after UpdateColorFields has done so. A slip in one copy, such as a source field given to a target slider, would be easy to miss. Please make the step from a layer's colours to its widgets exist once, so that source and target are handled alike. What the panel shows must stay the same, including the tool tip texts and when the copy headline is enabled.

A layer has two colours, a source and a target, and each has a reset colour beside it. In the settings these are twelve separate floats, from fSrcHue to fDstValReset. The panel shows them in two forms, a swatch and a trio of sliders. The present code has no notion of one colour as a unit, so every place that shows one lists the hue, the saturation and the value again.

The constructor makes six setter calls to bring both trios to the fresh record. UpdateControls makes twelve more, six for each trio, alternating a slider's position with its reset value. The source and target blocks differ only in Src and Dst inside otherwise equal lines. That is the kind of text in which a wrong field name compiles cleanly and looks right at a glance.

The swatches are worse, because their work is really done twice. UpdateControls calls UpdateColorFields near its start, and that function enables both swatches from m_Data.bActive and sets both colours. Further down, UpdateControls enables them again from active and sets the same colours again, built by two more QColor::fromHsvF calls. A maintainer who changes how a swatch is painted has to find both places, and the later one silently wins.

The second round has no effect of its own. The local active is a copy of m_Data.bActive, and the local s refers to m_Data.Settings. The calls between the two rounds put the open and pick states into their buttons behind signal blockers and fill in the icon, number and active box. The header describes the active box's SetChecked as setting the state with signals blocked, so it should not change the record either. I can therefore let UpdateColorFields be the one place that paints swatches, and say so in a comment at its call.

For the rest I want a small value type, SHsv, with three floats, and four functions that read the source colour, the source reset, the target colour and the target reset out of SLayerSettings. The pairing of field names with sides then stands in four adjacent lines, where a mix-up is easy to spot. Everything that shows a colour takes an SHsv and no longer knows which side it came from.

On top of that come four helpers. ShowColor moves a trio's sliders, SetResetColor sets the values they return to, ShownColor reads the trio back, and ShowSwatch enables a swatch, paints it and fills in its tool tip. All of this belongs in the file's unnamed namespace. The helpers need only the public interface of CColorBaseControls and CColorElement, so the class declaration has no reason to grow.

I considered putting an HSV type into the settings record itself, which would remove the twelve floats at the root. That reaches much further: the wheel takes pointers to individual float members of SLayerSettings in its StoreBound function, and the record is shared with the layer list. A local view of the fields gives this panel most of the benefit without touching any of that. A loop over tables of member pointers would also shorten the blocks, but it would be harder to read than two named calls.

Take a source of hue 0, saturation 1 and value 1, and a target of hue 0.5 with the same saturation and value. Today UpdateColorFields builds red and cyan, writes R: 255, G: 0, B: 0 and R: 0, G: 255, B: 255 into the tool tips, and UpdateControls then builds red and cyan once more. With the new code each colour is built once, in ShowSwatch, and the swatches and tool tips show the same values as before.

The tool tips need some care. At present the three colour parts are filled into the translated text before the markup is put around it. ShowSwatch receives the text with its markup and fills in %1, %2 and %3 afterwards. The opening and closing markup contains no percent sign, so the resulting string is the same. The two tr calls keep their literals inside the member function, so the translation context and the keys do not change.

The target's tool tip also ends with the closing markup twice, while the source's has it once. It looks like an oversight, but correcting it would change a text, and this work is meant to leave the panel's output alone. The caller therefore still passes close + close for the target. This is also why ShowSwatch takes the complete text instead of adding the markup itself, which would either force an odd parameter or quietly alter one of the two strings.

The order of the slider calls shifts slightly. Today each slider gets its position and then its reset value before the next slider follows; afterwards all three positions are set first and then all three reset values. The slider's header describes the default as the value a double click on the handle restores, which is independent of the current position. The final state of each slider is therefore the same in either order.

One order must not shift. The copy headline is enabled by comparing the source trio after it has been set with the target trio before this pass moves it, as the comment there says. I keep that sequence: show the source, compare, then show the target. Setting both trios first would look tidier, but it would change the enabled state in the pass where the target itself has just changed.

The comparison becomes ShownColor(src) != ShownColor(dst), with a defaulted operator== on SHsv, the same form that SLayerSettings uses in its own header. It is still an exact float comparison of all three parts. If the source trio reads 0, 1, 1 and the target trio reads 0, 0.45, 1, the headline is enabled in both versions; if both read 0, 1, 1, it is disabled in both. Reading the sliders instead of the settings also matters, because the headline should react to what the user can see.

The public functions keep their signatures, and the layer list still calls UpdateControls on each of its layers in the same way. A useful test gives all twelve colour fields different values, opens the layer, runs UpdateControls and checks both trios and their defaults through Widgets(), since that catches any crossed field. It should also check both swatches' colours and complete tool tips, including the target's doubled ending, on an active and an inactive layer. A last case should change only the target between two passes and confirm that the headline still reflects the target sliders from before the second pass.

@@ -98,6 +98,53 @@
 {
     static const SLayerData fresh;
     return fresh.Settings;
+}
+
+// One colour as hue, saturation and value shares, as a swatch paints it and a slider trio shows it.
+struct SHsv {
+    float fHue;
+    float fSat;
+    float fVal;
+
+    bool operator==(const SHsv&) const = default;
+};
+
+// The colours of a layer's two sides, and the colours their sliders return to.
+SHsv SourceColor(const SLayerSettings& s) { return {s.fSrcHue, s.fSrcSat, s.fSrcVal}; }
+SHsv SourceReset(const SLayerSettings& s) { return {s.fSrcHueReset, s.fSrcSatReset, s.fSrcValReset}; }
+SHsv TargetColor(const SLayerSettings& s) { return {s.fDstHue, s.fDstSat, s.fDstVal}; }
+SHsv TargetReset(const SLayerSettings& s) { return {s.fDstHueReset, s.fDstSatReset, s.fDstValReset}; }
+
+// Moves the three sliders of a trio to the colour.
+void ShowColor(CColorBaseControls* controls, const SHsv& color)
+{
+    controls->SetHue(color.fHue);
+    controls->SetSat(color.fSat);
+    controls->SetVal(color.fVal);
+}
+
+// Sets the colour the three sliders of a trio return to. Their positions stay.
+void SetResetColor(CColorBaseControls* controls, const SHsv& reset)
+{
+    controls->SetHueReset(reset.fHue);
+    controls->SetSatReset(reset.fSat);
+    controls->SetValReset(reset.fVal);
+}
+
+// The colour a trio shows, read back from its sliders.
+SHsv ShownColor(const CColorBaseControls* controls)
+{
+    return {controls->GetHue(), controls->GetSat(), controls->GetVal()};
+}
+
+// Enables and paints one swatch. The tool tip comes with its markup, and its %1, %2 and %3 take the
+// 0..255 red, green and blue parts.
+void ShowSwatch(GUI::CColorElement* swatch, const SHsv& color, bool active, const QString& toolTip)
+{
+    const QColor rgb = QColor::fromHsvF(color.fHue, color.fSat, color.fVal, 1.0f);
+    swatch->setEnabled(active);
+    swatch->SetColor(rgb);
+    swatch->setToolTip(toolTip.arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
 }
 
 }   // namespace
@@ -283,12 +330,8 @@
     m_W.dstSwatch->SetColor(Qt::black);
     m_Data.Reset();
     // The sliders show the fresh record from the start, so the first update pass compares like with like.
-    m_W.srcControls->SetHue(m_Data.Settings.fSrcHue);
-    m_W.srcControls->SetSat(m_Data.Settings.fSrcSat);
-    m_W.srcControls->SetVal(m_Data.Settings.fSrcVal);
-    m_W.dstControls->SetHue(m_Data.Settings.fDstHue);
-    m_W.dstControls->SetSat(m_Data.Settings.fDstSat);
-    m_W.dstControls->SetVal(m_Data.Settings.fDstVal);
+    ShowColor(m_W.srcControls, SourceColor(m_Data.Settings));
+    ShowColor(m_W.dstControls, TargetColor(m_Data.Settings));
 }
 
 // Deleting a child removes it from its parent, so ~QWidget does not delete the wheel a second
@@ -540,22 +583,12 @@
 void CColorLayer::UpdateColorFields()
 {
     const SLayerSettings& s = m_Data.Settings;
-    const QColor src = QColor::fromHsvF(s.fSrcHue, s.fSrcSat, s.fSrcVal, 1.0f);
-    const QColor dst = QColor::fromHsvF(s.fDstHue, s.fDstSat, s.fDstVal, 1.0f);
-    m_W.srcSwatch->setEnabled(m_Data.bActive);
-    m_W.dstSwatch->setEnabled(m_Data.bActive);
-    m_W.srcSwatch->SetColor(src);
-    m_W.dstSwatch->SetColor(dst);
     const QString open = QStringLiteral("<H4><p><p style='white-space:pre'>");
     const QString close = QStringLiteral("</p></H4><p></p>");
-    m_W.srcSwatch->setToolTip(open +
-                              tr("tooltip Source Color<br/>R: %1<br/>G: %2<br/>B: %3")
-                                  .arg(src.red()).arg(src.green()).arg(src.blue()) +
-                              close);
-    m_W.dstSwatch->setToolTip(open +
-                              tr("tooltip Destination Color<br/>R: %1<br/>G: %2<br/>B: %3")
-                                  .arg(dst.red()).arg(dst.green()).arg(dst.blue()) +
-                              close + close);
+    ShowSwatch(m_W.srcSwatch, SourceColor(s), m_Data.bActive,
+               open + tr("tooltip Source Color<br/>R: %1<br/>G: %2<br/>B: %3") + close);
+    ShowSwatch(m_W.dstSwatch, TargetColor(s), m_Data.bActive,
+               open + tr("tooltip Destination Color<br/>R: %1<br/>G: %2<br/>B: %3") + close + close);
 }
 
 // Carries the layer's state into every widget. The headline is always updated. Tool-row and
@@ -565,6 +598,7 @@
     const SLayerSettings& s = m_Data.Settings;
     const bool active = m_Data.bActive;
 
+    // Enables and paints both swatches, so nothing below has to touch them.
     UpdateColorFields();
 
     {
@@ -582,11 +616,6 @@
         const QSignalBlocker block(m_W.pickSrc);
         m_W.pickSrc->setChecked(m_bPickSrc);
     }
-
-    m_W.srcSwatch->setEnabled(active);
-    m_W.dstSwatch->setEnabled(active);
-    m_W.srcSwatch->SetColor(QColor::fromHsvF(s.fSrcHue, s.fSrcSat, s.fSrcVal, 1.0f));
-    m_W.dstSwatch->SetColor(QColor::fromHsvF(s.fDstHue, s.fDstSat, s.fDstVal, 1.0f));
 
     m_W.pickDst->setEnabled(active);
     {
@@ -627,26 +656,17 @@
     m_W.srcControls->setVisible(m_Data.bSrcParamsShown);
 
     CColorBaseControls* src = m_W.srcControls;
-    src->SetHue(s.fSrcHue);
-    src->SetHueReset(s.fSrcHueReset);
-    src->SetSat(s.fSrcSat);
-    src->SetSatReset(s.fSrcSatReset);
-    src->SetVal(s.fSrcVal);
-    src->SetValReset(s.fSrcValReset);
+    ShowColor(src, SourceColor(s));
+    SetResetColor(src, SourceReset(s));
     // Softness is set like the sliders above, which is why it needs no store-back.
     m_W.softness->SetFactor(s.fSoftness, true);
 
     // Compared against the target sliders as they stand before this pass moves them.
     CColorBaseControls* dst = m_W.dstControls;
-    m_W.dstHeadline->setEnabled(src->GetHue() != dst->GetHue() || src->GetSat() != dst->GetSat() ||
-                                src->GetVal() != dst->GetVal());
-
-    dst->SetHue(s.fDstHue);
-    dst->SetHueReset(s.fDstHueReset);
-    dst->SetSat(s.fDstSat);
-    dst->SetSatReset(s.fDstSatReset);
-    dst->SetVal(s.fDstVal);
-    dst->SetValReset(s.fDstValReset);
+    m_W.dstHeadline->setEnabled(ShownColor(src) != ShownColor(dst));
+
+    ShowColor(dst, TargetColor(s));
+    SetResetColor(dst, TargetReset(s));
 
     // Not silent: a value between two slider steps is stored back as the step the slider shows.
     const float satContrast = s.fDstSatContrast;
